Simplify the sniper zoom view code. Entering and leaving the view are written out as two separate, mirrored sequences over the game display, the weapon camera and the zoom display, so a change to one is easily forgotten in the other. The null check before setting the main camera's field of view is also repeated, and the numbers that define the zoom's strength sit unnamed inside the slider handler. The switch and the camera check should each be stated once, and the zoom numbers should be named and explained. Behaviour must stay exactly the same, including the order of the steps.

The zoom view is a two-state switch, but the code spells out each state by hand. `OnClickGameUIZoomBtn` hides `gameUI`, disables `myWeaponCamera` and shows `zoomUI`. `OnClickZoomUQuitZoomBtn` hides `zoomUI`, enables `myWeaponCamera` and shows `gameUI`. These are the same three steps with the roles exchanged, and nothing ties them together. If someone later adds another object that must be off while zoomed, they have to remember both places, and forgetting the second one leaves the player with a half-restored display.

The same handlers share a smaller repetition. The slider handler and the quit handler each test `myMainCamera` before assigning `fieldOfView`. The slider handler also contains the bare numbers 40 and 0.95f. A reader has to work out that 40 is the number of degrees taken off the normal 60 at full zoom, and that 0.95 is the amount taken off a look sensitivity of 1.

I want one function that takes the wanted state and performs the switch. The natural form would be a private member, but that needs a declaration in the class header, and this cleanup has no reason to touch the interface. The fields involved are public, so a function in the existing anonymous namespace that takes a `Tovo_GameUI` reference does the job and stays local to the zoom code. A similar small function holds the check on the main camera.

Order is the one detail that needs care. Both present sequences hide the old display first, then switch the weapon camera, then show the new display. A careless merge that always handled `gameUI` before `zoomUI` would show the game display before hiding the zoom display on the way out. Activating an object can run its enable handlers, so I do not want to alter that order, even if it is probably harmless. `ShowZoomView` therefore picks which display to hide and which to show from its flag, and keeps the hide, camera, show sequence in both directions.

The sound, the sniper gun test and the final calls stay in the handlers, because they differ or belong to the button rather than to the switch. The zoom button plays its sound even when no sniper gun is drawn and then returns, so moving the sound into the shared function would change that. On the way out, the field of view must still be restored before the displays change, and `OnClickPauseUIChangeLookValue` must still come last.

For the slider I put the two formulas side by side as `ZoomedFieldOfView` and `ZoomedLookSensitivity`, next to their named constants. They treat the slider differently: the field of view uses the value cut to hundredths by `Mathf::Truncate2`, while the sensitivity uses the value as it is. That difference is easy to miss inside the handler and easy to "fix" by accident, so the comments say it. I considered truncating once for both, but that would change the sensitivity for values between hundredths.

Two inputs show that the results hold. With the slider at 0.5, the present lines give a field of view of 60 - 40 * 0.5 = 40 and a sensitivity of 1 - 0.475 = 0.525, and the new functions compute the same expressions. With the slider at 0.129, the truncated value is 0.12, so the field of view is 55.2, while the sensitivity uses 0.129 and comes to about 0.877. Both are the same before and after. The constant for 40 becomes a float, but the multiplication already happens in float, so its value does not change.

Missing scene references keep their present treatment: an unset main or weapon camera is skipped, and `Show` skips an unset display. Tests already call the slider and quit handlers directly, and their signatures do not change. A useful test would enter and leave the view with a sniper gun drawn, and check both displays, the weapon camera and a field of view of 60 afterwards. A second one could use 0.129 on the slider to pin the truncation.

@@ -15,32 +15,48 @@
 using namespace bb;
 
 namespace {
-constexpr float kNormalFieldOfView = 60;
+constexpr float kNormalFieldOfView = 60;   // degrees, outside the zoom view and with the slider at 0
+constexpr float kZoomFieldOfViewCut = 40;  // degrees taken off with the slider at 1
+constexpr float kZoomLookCut = 0.95f;      // look sensitivity taken off 1 with the slider at 1
+
+// The main camera's field of view with the zoom slider at `z`: it moves in steps of a hundredth.
+float ZoomedFieldOfView(float z) { return kNormalFieldOfView - kZoomFieldOfViewCut * Mathf::Truncate2(z); }
+
+// The look setting with the zoom slider at `z`: it follows the slider without steps.
+float ZoomedLookSensitivity(float z) { return 1 - kZoomLookCut * z; }
+
+void SetMainFieldOfView(const Tovo_GameUI& ui, float degrees) {
+  if (ui.myMainCamera) ui.myMainCamera->fieldOfView = degrees;
+}
+
+// Swaps the game display and the weapon camera's gun for the zoom display (`on`), or back.
+// The display that goes is hidden before the other one is shown.
+void ShowZoomView(const Tovo_GameUI& ui, bool on) {
+  Show(on ? ui.gameUI : ui.zoomUI, false);
+  if (ui.myWeaponCamera) ui.myWeaponCamera->SetEnabled(!on);
+  Show(on ? ui.zoomUI : ui.gameUI, true);
+}
 }  // namespace
 
 void Tovo_GameUI::OnClickGameUIZoomBtn() {
   SoundManager::PlaySound(zoomButtonSound);
   if (!MyData::isSniperGunNow_b) return;
-  Show(gameUI, false);
-  if (myWeaponCamera) myWeaponCamera->SetEnabled(false);
-  Show(zoomUI, true);
+  ShowZoomView(*this, true);
   OnClickZoomUIChangeZoomView();
 }
 
 void Tovo_GameUI::OnClickZoomUIChangeZoomView() {
   const float z = zoomSlider ? zoomSlider->value() : 0;
-  if (myMainCamera) myMainCamera->fieldOfView = kNormalFieldOfView - 40 * Mathf::Truncate2(z);
-  // Not saved: leaving the zoom view restores the slider's setting.
-  MyData::LookSensitivity = 1 - 0.95f * z;
+  SetMainFieldOfView(*this, ZoomedFieldOfView(z));
+  // Not saved: leaving the zoom view restores the look slider's setting.
+  MyData::LookSensitivity = ZoomedLookSensitivity(z);
   ApplyLookSensitivity(LookSensitivityControl.get());
 }
 
 void Tovo_GameUI::OnClickZoomUQuitZoomBtn() {
   SoundManager::PlaySound(zoomButtonSound);
-  if (myMainCamera) myMainCamera->fieldOfView = kNormalFieldOfView;
-  Show(zoomUI, false);
-  if (myWeaponCamera) myWeaponCamera->SetEnabled(true);
-  Show(gameUI, true);
+  SetMainFieldOfView(*this, kNormalFieldOfView);
+  ShowZoomView(*this, false);
   OnClickPauseUIChangeLookValue();
 }
 
